The Origins tests can agree with a place that was never recorded. If a test text has lost its mark, the expected place is empty, and an unknown origin also prints as empty text, so the comparison passes. If there are several marks, one is silently chosen. A test text set must hold exactly one mark, and any other number must fail the test and show where the marks are. A failed load must also end the test at once instead of reading from an empty dictionary, and a loaded set's declaration must be checked down to the column.

The helper `write` turns the mark in a test text into the place that the test expects. Today it starts with an empty `place`, overwrites it for each file in which it finds a mark, and returns whatever is left at the end. Neither the absence of a mark nor a surplus of marks is noticed, and the comment in the function describes both outcomes as ordinary behaviour.

The absent mark is the worse of the two. `SourceLocation::toString()` gives an empty text for a location that is not known. Suppose the group in the test that loads a set twice were written without `marked`. Then `write` returns "", and an exception whose location was never set also prints "". `EXPECT_EQ` compares two empty strings and passes, although the test exists to prove that the location is set. The tests for loaded elements and attributes compare places in the same way and have the same hole.

Surplus marks are quieter but also wrong. Take the single text "~a\n~b" under the name d.xsd. The present code erases only the first mark, returns line 1, column 1 of d.xsd, and writes "a\n~b", so a stray tilde reaches the loader. If the marks are in two files, the later file name wins. Which declaration the test means is then decided by the alphabet, not by the person who wrote the row.

I want `write` to gather all places and to expect that there is exactly one. For "~a\n~b" it finds 1:1 and 2:1, writes "a\nb" and fails because the count is 2, printing both places. For a text without a mark the count is 0 and the test fails there too, even if the later comparison of empty strings would agree. For a text such as "a\n~b" nothing changes: the result is still line 2, column 1, and the file holds "a\nb".

The search has to continue from the position of the mark just erased, because the next character has moved into that position. Since earlier marks are already gone when a later one is measured, the text before it is exactly what the loader will read, and its line and column come out right. The column is still measured on the widened text, so it stays a count of UTF-16 code units.

I considered throwing from `write` instead. In the table-driven test that would end the loop at the first bad row and leave the other rows untried. A non-fatal expectation lets the remaining rows run. It does need to say which row it belongs to, because `write` knows nothing of the table, so the loop gets a `SCOPED_TRACE` with `row.what`. With that in place, every failure inside an iteration carries the name of its case.

One existing row breaks the new rule before it reaches `write`. The case of the attribute in an import marks the attribute in the imported text, while `importing`, which it uses as its scheme, has a mark of its own before GType. The test body repairs this by looking for a mark in the import and erasing the one in the scheme. That repair is fragile as well: if a row marked its import and left its scheme unmarked, which is the natural way to write it, `row.scheme.find(mark)` would give `npos`, and `erase` would throw `std::out_of_range`.

The cause is that the mark is baked into the shared scheme, so the cure belongs there. I make `importing` a function that takes the declaration of GType, and keep that declaration as a constant of its own. The row about the import passes it plain, and the two rows whose fault is at GType pass it through `marked`. Each row then shows its one mark where it is written, and the special case in the loop has no purpose left. The schema text that the loader reads is the same in all three rows. The loop also does not need to copy each row, which matters a little because one of them holds a value of a million commas.

The tests that load successfully have a related weakness. They check the outcome "ok" with `EXPECT_EQ` and then go on. If the dictionary load in the last test failed, `metaElementBegin()->second` would dereference the end of an empty map, which is undefined behaviour and probably a crash in place of a readable message. The scheme load has the same problem with `metaMetadataSetBegin()`. These outcomes become `ASSERT_EQ`, and I also assert that there is an element and a set before reading the first one.

The test that loads the same scheme twice does not dereference anything, but its second half only makes sense if the first load has worked. Otherwise the second load would probably throw a different exception, which the handler for `MetaMetadataSetAlreadyLoaded` does not catch, and the real cause would be harder to see. So that outcome becomes an assertion as well.

The check of the set's origin is also too loose. It compares the path and line 1, but the group and the start of GType are both on line 1, because the line break comes only inside the type's content. An origin that pointed at the type would pass. `PropertyMap::origin()` is documented as the place where the schema declares the object, and for a set that is the group declaration, so I can expect the full place with its column. The checks of the path and the line stay as they are.

That test now needs two places in one schema, while `write` accepts one mark at a time. I prefer to build the text in a small lambda and write it twice, with the mark first at the group and then at the attribute. Once the mark is taken out, both texts are identical, so the second write replaces the file with the same content and both places hold for it. Letting `write` return a list would serve this one test but would weaken the rule everywhere else. What the tests should pin down afterwards is simple: one mark gives one definite place, and an unknown origin can no longer match it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace MXF::Tessel::Test {
 namespace {
@@ -18,26 +19,27 @@
 /// In the texts below this stands where the declaration in question begins. It is taken out before they are read.
 constexpr char mark = '~';
 
-/// Writes the texts under their names. @return the place of the mark, PATH:LINE:COLUMN.
+/// Writes the texts under their names. Together they hold the mark exactly once; any other number fails the test.
+/// @return the place of the mark, PATH:LINE:COLUMN.
 std::string write(const TemporaryFolder& folder, const std::map<std::string, std::string>& texts) {
-  // The texts are taken by value so the mark can be erased before writing. Files are visited in
-  // name order, so if several hold a mark, the last one by name gives the place returned. With no
-  // mark, the place is empty.
-  std::string place;
+  std::vector<std::string> places;
+  // The texts are taken by value so the marks can be erased before writing.
   for (auto [file, text] : texts) {
-    const std::size_t at = text.find(mark);
-    if (at != std::string::npos) {
+    // After the erasure the search goes on at the same index, where the next character now stands.
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
       text.erase(at, 1);
       const std::string before = text.substr(0, at);
       // Lines are counted by '\n' alone, so a "\r\n" ending counts once.
       const auto line = 1 + std::count(before.begin(), before.end(), '\n');
       const std::size_t start = before.rfind('\n') + 1;  // of the line; 0 if there is none
-      place =
-          folder.path(file) + ":" + std::to_string(line) + ":" + std::to_string(wide(before.substr(start)).size() + 1);
+      places.push_back(folder.path(file) + ":" + std::to_string(line) + ":" +
+                       std::to_string(wide(before.substr(start)).size() + 1));
     }
     folder.write(file, text);
   }
-  return place;
+  // Without a mark the place is empty, and so is the text of an unknown origin: the two would agree.
+  EXPECT_EQ(places.size(), 1U) << "marks at " << ::testing::PrintToString(places);
+  return places.empty() ? std::string() : places.front();
 }
 
 const std::string markText(1, mark);
@@ -47,11 +49,17 @@
 
 // A dictionary holding element A alone, for cases whose fault lies in the scheme.
 const std::string theOnlyElement = SchemaBuilder().add(element("A", 1, "t:Int32")).text();
-// A scheme that imports urn:u from u.xsd, with the mark before GType, which derives from u:BType.
-const SchemaBuilder importing = SchemaBuilder()
-                                    .set("xmlns:u", "urn:u")
-                                    .add(import("urn:u", "u.xsd") + "\n" + group("G", 1).text() + "\n" + markText +
-                                         complexType("GType", "", "u:BType"));
+// The type of group G with its base in the import, for the scheme below.
+const std::string derivedType = complexType("GType", "", "u:BType");
+
+/// A scheme that imports urn:u from u.xsd and declares group G.
+/// @param groupType  the declaration of GType, marked if the fault is there and not in the import.
+std::string importing(const std::string& groupType) {
+  return SchemaBuilder()
+      .set("xmlns:u", "urn:u")
+      .add(import("urn:u", "u.xsd") + "\n" + group("G", 1).text() + "\n" + groupType)
+      .text();
+}
 
 // what names the case. The dictionary and scheme texts are written as d.xsd and s.xsd, and a
 // non-empty imported text as u.xsd.
@@ -103,22 +111,19 @@
               complexType("HType", "", "t:GType"))
          .text(),
      ""},
-    {"an attribute in an import", theOnlyElement, SchemaBuilder(importing).text(),
+    {"an attribute in an import", theOnlyElement, importing(derivedType),
      SchemaBuilder().target("urn:u").add("<!--\n-->" + complexType("BType", marked(property("t:A", "Maybe")))).text()},
-    {"a base type that is nowhere", theOnlyElement, importing.text(), SchemaBuilder().target("urn:u").text()},
-    {"an import that is nowhere", theOnlyElement, importing.text(), ""},
+    {"a base type that is nowhere", theOnlyElement, importing(marked(derivedType)),
+     SchemaBuilder().target("urn:u").text()},
+    {"an import that is nowhere", theOnlyElement, importing(marked(derivedType)), ""},
 };
 
 TEST(Origins, AFaultIsReportedWithItsDeclaration) {
-  for (FaultCase row : faultCases) {
+  for (const FaultCase& row : faultCases) {
+    // Names the case in failures that write() reports, too.
+    SCOPED_TRACE(row.what);
     LoadSession session;
     std::map<std::string, std::string> texts = {{"d.xsd", row.dictionary}, {"s.xsd", row.scheme}};
-    // The innermost declaration is the one that counts.
-    if (!row.imported.empty() && row.imported.find(mark) != std::string::npos) {
-      // The scheme text is the same as row.scheme, so the index found there is valid for it. Only
-      // the import's mark is then left to give the place.
-      texts["s.xsd"].erase(row.scheme.find(mark), 1);
-    }
     if (!row.imported.empty()) texts["u.xsd"] = row.imported;
     const std::string place = write(session.folder, texts);
     try {
@@ -142,7 +147,7 @@
   LoadSession session;
   const std::string scheme = SchemaBuilder().add("\n" + marked(group("G", 1)) + complexType("GType", "")).text();
   const std::string place = write(session.folder, {{"a.xsd", scheme}});
-  EXPECT_EQ(session.loadSchemeFile(session.folder.path("a.xsd")), "ok");
+  ASSERT_EQ(session.loadSchemeFile(session.folder.path("a.xsd")), "ok");
   try {
     session.loader.loadScheme(wide(session.folder.path("a.xsd")), session.dictionary);
     ADD_FAILURE();
@@ -169,13 +174,21 @@
   const std::string elementPlace = write(
       session.folder,
       {{"d.xsd", "<?xml version='1.0'?>" + SchemaBuilder().add("\n " + marked(element("A", 1, "t:Int32"))).text()}});
-  EXPECT_EQ(session.loadDictionaryFile(session.folder.path("d.xsd")), "ok");
+  ASSERT_EQ(session.loadDictionaryFile(session.folder.path("d.xsd")), "ok");
+  ASSERT_TRUE(session.dictionary.metaElementBegin() != session.dictionary.metaElementEnd());
   EXPECT_EQ(narrow(session.dictionary.metaElementBegin()->second->origin().toString()), elementPlace);
 
-  const std::string group1 = group("G", 1).text() + complexType("GType", "\n" + marked(property("t:A")));
-  const std::string attributePlace = write(session.folder, {{"s.xsd", SchemaBuilder().add(group1).text()}});
-  EXPECT_EQ(session.loadSchemeFile(session.folder.path("s.xsd")), "ok");
+  // The two texts differ in the mark alone, so the file is the same after each and both places are in it.
+  const auto scheme = [](const std::string& groupText, const std::string& attributeText) {
+    return SchemaBuilder().add(groupText + complexType("GType", "\n" + attributeText)).text();
+  };
+  const std::string setPlace = write(session.folder, {{"s.xsd", scheme(marked(group("G", 1)), property("t:A"))}});
+  const std::string attributePlace = write(session.folder, {{"s.xsd", scheme(group("G", 1), marked(property("t:A")))}});
+  ASSERT_EQ(session.loadSchemeFile(session.folder.path("s.xsd")), "ok");
+  ASSERT_TRUE(session.dictionary.metaMetadataSetBegin() != session.dictionary.metaMetadataSetEnd());
   const MetaMetadataSet& set = session.dictionary.metaMetadataSetBegin()->second;
+  // The group's type begins on the same line, so only the column tells the two apart.
+  EXPECT_EQ(narrow(set.origin().toString()), setPlace);
   EXPECT_EQ(narrow(set.metaAttributes().at(0)->origin().toString()), attributePlace);
   EXPECT_EQ(narrow(set.origin().path()), session.folder.path("s.xsd"));
   EXPECT_EQ(set.origin().line(), 1U);
